LifetimeWatcherInput lets an owner choose the Increment asked for on each renewal and the RenewBuffer for renewal notices, but the watcher tests do not check what either option does when it is set. A watcher that ignored a non-zero Increment, or that stalled on a full renewal channel, would pass. The tests should pin that the increment reaches the server and limits the grace, that notices beyond the buffer are dropped without holding up renewals, that an owner who keeps up misses none, and that failed renewals give no notice.

Two fields of LifetimeWatcherInput are promises to the owner of a watcher. Increment is the number of seconds asked for on each renewal, and RenewBuffer is the capacity of the renewal channel, where 0 means DefaultLifetimeWatcherRenewBuffer. The retry test does set RenewBuffer to 1, but every renewal in it fails, so the channel never has anything to hold. The setting has no visible effect there, and nothing after the run looks at the channel.

The gap matters because both options can break quietly. If the watcher dropped the increment on its way to the request, the server would choose the lease itself, and the owner would only notice odd lease lengths. If the watcher waited for room in a full renewal channel, it would stop renewing as soon as its owner was slow to read. That is the worse fault, since the token would then expire while the watcher still appeared to run.

The increment also has a second role. calculateGrace takes a lease and an increment, and it works from the smaller of the two when the increment is not 0. Calling that function directly proves the arithmetic, but it does not prove that a running watcher passes its own increment to it. I want a case in which the recorded sleeps would differ if the increment were left out.

For that case I take a login lease of 3600 s, an Increment of 600 and a draw of 30 s. A tenth of 600 s is 60 s, so the grace is 90 s. A grant of 600 s then sleeps two thirds of the lease plus a third of the grace, which is 400 s + 30 s = 430 s. That leaves 170 s, more than the grace, so the watcher really sleeps. Two such grants give two waits of 430 s.

The same input shows what would happen if the increment were ignored. The grace would come from 3600 s alone, so it would be 360 s plus the 30 s draw, or 390 s. A 600 s grant would then ask for a sleep of 530 s and leave only 70 s, and the watcher would end without any wait. The expected list of two waits would fail at once, so the case separates the two behaviours clearly.

The last grant in that case has to end the run without a sleep. I choose 240 s: its sleep would be 160 s + 30 s = 190 s, which leaves 50 s against a grace of 90 s. The watcher should keep the earlier grace when a lease gets shorter. The existing 2000 s grant after 3600 s grants already relies on that rule, so I am not adding a new assumption here.

The second case uses an Increment of 7200, above the lease. The lease is now the smaller value, so with a draw of 180 s the grace is 540 s and each 3600 s grant sleeps 2580 s. Only the request body should show the option. In both cases I compare every logged body with the formatted increment and also check that every grant produced a notice, since three notices fit into the default buffer.

For the buffer I need to know which notices survive, not only how many. Equal leases would look alike in the channel, so I script falling ones: 3600, 3570, 3540, 3510, 3480, 3450 and finally 2000 s. With a grace of 540 s, a grant leaves a third of its length less 180 s after its sleep. For 3450 s that is 970 s, which is enough to go on, while 2000 s leaves under 487 s and ends the watcher.

Running those seven grants with different buffers gives a simple table. An unset RenewBuffer keeps the first five notices, a value of 1 keeps only the 3600 s one, and a value of 7 keeps them all. In each case the server must still have received seven requests, because that is the proof that a full channel does not hold up renewals. I also compare the channel's Cap with the same number, so a wrong default is reported directly.

Dropping is only acceptable if an owner who reads in time loses nothing, and that needs someone to read while the watcher runs. A second thread on the real clock would make this slow and dependent on scheduling. VirtualClock already stands in for each sleep, so I give it an optional on_sleep callback. When it is unset, the wait behaves exactly as before, and the other tests need no change.

The callback has to run outside the clock's mutex, so I call it after the stop check and before the lock is taken. A callback that touches the clock then cannot deadlock. It is called on the thread that runs Start, between a renewal and the next one. With RenewBuffer at 1 and grants of 3600, 3570 and 2000 s, the callback sees the first two leases, and the 2000 s notice is still in the channel after the run.

Reading the channel is now needed in several places, so a small helper, NoticedLeases, empties it with TryReceive and returns the lease of each notice in order. TryReceive never waits, which suits a channel that stays open after the watcher has ended. A helper that returned only a count would be shorter, but it could not tell a watcher that keeps the oldest notices from one that keeps the newest.

The tests with failing renewals gain from the same helper. RenewCh promises one entry per successful renewal, so after a refusal, or for a secret that is not renewable, the channel must be empty. In the retry test I also set Increment to 3600. This equals the lease, so the grace and the bounds on the waits stay as they are, while every logged attempt can be checked for that increment, not only the first one.

I considered a fake server that reads the increment from the request and grants it up to a limit. It would look more like the real thing, but the expected sleeps would then depend on logic inside the fake, and a missing increment would show up only indirectly. Scripted grants together with an explicit check of the body keep the cause of a failure obvious. All the new runs use virtual time, so they cost only a few local requests.

@@ -4,7 +4,8 @@
  * input, so hours of lease pass in no real time and each sleep can be compared with a worked
  * value. The last two run on the real clock with Start on its own thread, because Stop has to
  * arrive while the watcher is running. After a run the tests compare the final result, the
- * recorded waits and the server's log.
+ * recorded waits, the server's log and the notices left in the renewal channel. The input options
+ * Increment and RenewBuffer have tests of their own.
  */
 #include "lib/cellarix/api/lifetime_watcher.h"
 
@@ -30,6 +31,9 @@
   std::mutex mu;
   SteadyClock::time_point now{};
   std::vector<nanoseconds> waits;
+  // Optional: runs at the start of each sleep that is not stopped, on the watcher's thread, so a
+  // test can act as the owner between two renewals.
+  std::function<void()> on_sleep;
 
   // The callbacks hold a pointer to this clock, so it has to outlive the watcher that uses them.
   LifetimeWatcherClock Seam() {
@@ -46,6 +50,8 @@
               // false.
               auto r = stop.ReceiveFor(nanoseconds(0));
               if (!r && r.error().Is(kChanClosed)) return true;
+              // Before the lock is taken, so the callback may use the clock itself.
+              if (on_sleep) on_sleep();
               std::lock_guard lock(mu);
               now += d;
               waits.push_back(d);
@@ -100,6 +106,13 @@
   return done ? *done : std::optional<zvk::Error>(zvk::Error("no result"));
 }
 
+// Empties the renewal channel without waiting and gives the lease of each notice, oldest first.
+std::vector<std::int64_t> NoticedLeases(const LifetimeWatcher& w) {
+  std::vector<std::int64_t> leases;
+  while (auto n = w.RenewCh().TryReceive()) leases.push_back(n->Secret->Auth->LeaseDuration);
+  return leases;
+}
+
 // No fake server runs here, so the errors have to come from the input checks. Both constructors
 // refuse the same two inputs, each with its own wording.
 TEST(LifetimeWatcher, ConstructorRefusesMissingInput) {
@@ -142,6 +155,108 @@
     EXPECT_EQ(n->Secret->Auth->ClientToken, "s.watched");
   }
   EXPECT_EQ(notices, 3);
+}
+
+// The login lease is 3600 s in both cases. An increment below it decides the grace and so the
+// sleeps; one above it changes only what the server is asked for.
+TEST(LifetimeWatcher, AsksForTheIncrementAndLimitsTheGraceByIt) {
+  struct Case {
+    const char* name;
+    std::int64_t increment;
+    std::vector<std::int64_t> grants;
+    nanoseconds draw;
+    std::vector<nanoseconds> waits;
+  };
+  for (const Case& k : std::initializer_list<Case>{
+           // A tenth of 600 s and the draw give a grace of 90 s. A 600 s grant sleeps 400 s +
+           // 30 s; the 240 s grant would sleep 190 s and leave 50 s, less than the grace.
+           {"below the lease",
+            600,
+            {600, 600, 240},
+            seconds(30),
+            {seconds(430), seconds(430)}},
+           // The lease is the smaller value: a grace of 540 s, as without an increment.
+           {"above the lease",
+            7200,
+            {3600, 3600, 2000},
+            seconds(180),
+            {seconds(2580), seconds(2580)}},
+       }) {
+    SCOPED_TRACE(k.name);
+    CellarixServer srv;
+    ScriptRenewals(srv, k.grants);
+    auto c = testing::ClientOf(srv);
+    VirtualClock clock;
+    auto in = LoginInput(3600, true, "s.watched");
+    in.Clock = clock.Seam();
+    in.Increment = k.increment;
+    in.Rand = [&k] { return k.draw.count(); };
+    auto w = c->NewLifetimeWatcher(&in);
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(RunToEnd(**w));
+    EXPECT_EQ(clock.waits, k.waits);
+    const auto log = srv.Log();
+    EXPECT_EQ(log.size(), k.grants.size());
+    const std::string body = fmt::format(R"({{"increment":{}}})", k.increment);
+    for (const auto& r : log) EXPECT_EQ(r.body, body);
+    EXPECT_EQ(NoticedLeases(**w), k.grants);
+  }
+}
+
+// Nobody reads the renewal channel during these runs, so it fills up.
+TEST(LifetimeWatcher, DropsNoticesBeyondTheRenewBuffer) {
+  // Falling leases tell the notices apart. With a grace of 540 s a grant leaves a third of itself
+  // less 180 s after its sleep, so only the 2000 s grant ends the watcher.
+  const std::vector<std::int64_t> grants{3600, 3570, 3540, 3510, 3480, 3450, 2000};
+  struct Case {
+    const char* name;
+    int buffer;
+    std::size_t kept;  // notices left after the run, the oldest ones
+  };
+  for (const Case& k : std::initializer_list<Case>{
+           {"default", 0, DefaultLifetimeWatcherRenewBuffer},
+           {"room for one", 1, 1},
+           {"room for all", 7, 7},
+       }) {
+    SCOPED_TRACE(k.name);
+    CellarixServer srv;
+    ScriptRenewals(srv, grants);
+    auto c = testing::ClientOf(srv);
+    VirtualClock clock;
+    auto in = LoginInput(3600, true, "s.watched");
+    in.Clock = clock.Seam();
+    in.RenewBuffer = k.buffer;
+    auto w = c->NewLifetimeWatcher(&in);
+    ASSERT_TRUE(w);
+    EXPECT_EQ((*w)->RenewCh().Cap(), k.kept);
+    EXPECT_FALSE(RunToEnd(**w));
+    // A full channel does not hold up the renewals.
+    EXPECT_EQ(srv.Log().size(), grants.size());
+    auto kept = grants;
+    kept.resize(k.kept);
+    EXPECT_EQ(NoticedLeases(**w), kept);
+  }
+}
+
+TEST(LifetimeWatcher, DeliversEveryNoticeToAnOwnerThatKeepsUp) {
+  CellarixServer srv;
+  ScriptRenewals(srv, {3600, 3570, 2000});
+  auto c = testing::ClientOf(srv);
+  VirtualClock clock;
+  auto in = LoginInput(3600, true, "s.watched");
+  in.Clock = clock.Seam();
+  in.RenewBuffer = 1;
+  auto w = c->NewLifetimeWatcher(&in);
+  ASSERT_TRUE(w);
+  // The owner reads during each sleep, so the single place is free again for the next notice.
+  std::vector<std::int64_t> seen;
+  clock.on_sleep = [&] {
+    for (const std::int64_t lease : NoticedLeases(**w)) seen.push_back(lease);
+  };
+  EXPECT_FALSE(RunToEnd(**w));
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{3600, 3570}));
+  // No sleep follows the last grant, so its notice is still in the channel.
+  EXPECT_EQ(NoticedLeases(**w), std::vector<std::int64_t>{2000});
 }
 
 // Both cases end without error after the same single sleep but differ in requests: a secret marked
@@ -173,6 +288,8 @@
     EXPECT_FALSE(RunToEnd(**w));
     EXPECT_EQ(clock.waits, std::vector<nanoseconds>{seconds(2580)});
     EXPECT_EQ(srv.Log().size(), k.requests);
+    // Nothing was renewed, so there is nothing to report.
+    EXPECT_TRUE(NoticedLeases(**w).empty());
   }
 }
 
@@ -215,6 +332,8 @@
   auto in = LoginInput(3600, true, "s.watched");
   in.Clock = clock.Seam();
   in.RenewBuffer = 1;
+  // As long as the lease, so the grace is the same as without an increment.
+  in.Increment = 3600;
   auto w = c->NewLifetimeWatcher(&in);
   ASSERT_TRUE(w);
   EXPECT_FALSE(RunToEnd(**w));
@@ -231,7 +350,11 @@
   EXPECT_LE(total, seconds(3600 - 360));
   // The first attempt comes before any wait and each wait is followed by one more, hence one
   // request more than waits.
-  EXPECT_EQ(srv.Log().size(), clock.waits.size() + 1);
+  const auto log = srv.Log();
+  EXPECT_EQ(log.size(), clock.waits.size() + 1);
+  // Each retry asks for the same increment, and a failed renewal gives no notice.
+  for (const auto& r : log) EXPECT_EQ(r.body, R"({"increment":3600})");
+  EXPECT_TRUE(NoticedLeases(**w).empty());
 }
 
 TEST(LifetimeWatcher, GraceLiesBetweenATenthAndAFifth) {
